The action decoder carries on quietly when a movie's bytes are damaged. A record cut off by the end of its block, operands longer than their record, a push value of an unknown type, a constant pool with fewer strings than it declares and a function body that does not fit in the block all pass without a word. When a script misbehaves, there is no way to tell a bad file from a player bug. When the environment variable SCRIPT_DECODE_LOG is set and not empty, report these cases on stderr with the action code, offset and block size. Decoding results must not change, and the default must stay silent.

The decoder is tolerant on purpose, and I want to keep it that way. A record that does not fit sets `in.truncated`, a function whose body does not fit leaves `in.successor` alone, and an unknown push type simply ends the list. Each of these is a sensible recovery, but none leaves a trace. Someone looking at a script that stops halfway sees only the consequence, and has to walk the bytes by hand to learn whether the file or the player is at fault.

Several of the facts worth reporting exist only while the record is being decoded. `Instruction` keeps the `truncated` flag, but not the length that the record declared. `PushRecord` keeps a pointer to the values, but nothing that says the list stopped at a type the decoder does not know. Reporting from the interpreter would therefore come too late for most cases, so the messages belong in `decode()`, where the payload, the reader and the block size are all at hand.

The output has to be optional. Broken movies are ordinary input for a player, and a program that starts printing about them by default would annoy users and could upset tests that watch stderr. I gate everything on the environment variable SCRIPT_DECODE_LOG, where unset or empty means silence. The value is read once, in a function-local static, and only when the first damaged record turns up, so a sound movie never reaches the lookup. The file has no logging facility of its own, so the standard library's `fprintf` is enough, and no other file has to change.

Each message shares one prefix built from `in.op`, `in.pc` and the block size. The offset is relative to the block being decoded, not to the movie file, because that is the only position this class knows. The block size helps to tell one block from another. I format the detail into a local buffer first and print the whole line with a single call, so that a line is not assembled from several writes. The messages carry numbers only, because function names and pool strings come straight from the movie and could put control characters in a terminal.

The truncated record has two distinct causes that share one branch today: fewer than two length bytes remain, or the declared length exceeds what follows them. In the first case `len` is set to `size` as a filler, so printing it would be misleading. I report how many of the two length bytes are present there, and the declared and remaining byte counts in the other case. Both reports must come before `next` is moved to `size + 1`, since they use its earlier value.

Take a five-byte block 96 04 00 02 03. After the opcode, `next` is 1, so `size - next` is 4 and `len` is 4, while only 2 bytes follow the length. The present lines set `in.truncated` and say nothing. The new lines set the same flag and, with the variable set, print "script: action 0x96 at offset 0 of a 5-byte block: 4 bytes declared, 2 left in the block".

For operands that outgrow their record, `SwfReader` already does the work, because its overrun flag is sticky. One check after the switch therefore covers every action that reads operands, from a short jump offset to an unterminated string, without touching the individual cases. A truncated record is excluded from that check. Its operands are read from an empty payload, so nearly every such action would overrun and produce a second, less useful line about the same damage.

The unknown push type needs a little more care. The `default` label returns after the type byte has been consumed, and that is not an overrun. Bytes left in the reader would hint at it, but not when the unknown type is the last byte of the payload. With a payload of 02 0A the reader ends at position 2, exactly as it would after a complete list. Stepping back one byte before returning makes the test exact: a push reader that is not at its end has stopped at an unknown type. For that payload the reader now rests at 1 and the message names type 0x0A at payload offset 1. The returned list still holds only the null.

I considered passing the offset and block size into the reader of push values so that it could report directly. That would widen its signature and put reporting inside a parser, for a fact that the reader's position already expresses. The step back is safe because nothing after the push case consumes more of `r`; only the new check looks at it.

A constant pool can also be short without an overrun, when the record ends cleanly between two strings. The number of strings is then below the declared count, which is the first 16-bit value of the payload. I compare the two only when the reader has not overrun, which also guarantees that those two bytes exist. With a payload of 03 00 61 00, the pool holds "a" and the message says 1 of 3. A pool that breaks off inside a string is reported by the general overrun check instead, so one record does not yield two lines.

An invalid function has the same split. If its header overran, the general check or the truncation message covers it. Otherwise `valid` is false because the body does not fit, and I report how many bytes remain after the header. The `else if` leaves the successor where it is today. Because a body is probably decoded as a block of its own on the first call, offsets in messages about it would count from the start of that body.

A test should decode each damaged form with the variable unset and confirm that stderr stays empty and the instructions are as before, including `truncated`, `successor` and the push list. With the variable set before the process decodes anything, each form should give exactly one line per record, and a sound block none. The setting is cached, so the two modes need separate processes. Records that neither a run nor the decoding ahead of it reaches are not decoded and so are not reported, which seems right for a tool that explains what a script did.

@@ -11,6 +11,9 @@
 #include "Engine/SwfStream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace flash {
@@ -20,6 +23,45 @@
 // Instructions decoded ahead of the run at a time: a long block that stops
 // early is never decoded whole.
 constexpr int kDecodeAhead = 1024;
+
+// Whether damaged records are reported on stderr: only with SCRIPT_DECODE_LOG set and not empty,
+// as broken movies are ordinary input. The environment is read once, at the first damaged record.
+bool reportsDamage()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("SCRIPT_DECODE_LOG");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One line about the record of `in`; its offset counts from the start of the block. Messages carry
+// numbers only: text from the movie could hold control characters.
+[[gnu::format(printf, 3, 4)]] void reportDamage(
+    const Instruction& in, std::size_t blockSize, const char* format, ...)
+{
+    if (!reportsDamage())
+        return;
+    char what[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "script: action 0x%02X at offset %u of a %zu-byte block: %s\n", unsigned{in.op},
+        unsigned{in.pc}, blockSize, what);
+}
+
+// Reports what the reader of a whole record shows once the operands are read.
+void reportOperands(const Instruction& in, const swf::SwfReader& r, std::size_t blockSize)
+{
+    if (r.overrun()) {
+        reportDamage(in, blockSize, "operands run past the record's %zu bytes", r.size());
+    } else if (in.op == ActionPush && !r.atEnd()) {
+        // readPushes() leaves bytes behind only at a type it does not know.
+        reportDamage(in, blockSize, "unknown push type 0x%02X at payload offset %zu, the list ends there",
+            unsigned{r.data()[r.pos()]}, r.pos());
+    }
+}
 
 // Values of a Push as the record lists them; a value of an unknown type
 // ends the list, one cut short by the record's end is dropped.
@@ -60,7 +102,11 @@
             item.kind = PushItem::Kind::Constant;
             item.index = r.u16();
             break;
-        default: return items;
+        default:
+            // Back onto the type byte: a reader not at its end then tells that the list stopped
+            // here, even when the type is the record's last byte.
+            r.seek(r.pos() - 1);
+            return items;
         }
         if (r.overrun())
             break;
@@ -199,6 +245,11 @@
             const std::size_t len = size - next >= 2 ? (m_code[next] | (m_code[next + 1] << 8)) : size;
             if (size - next < 2 || len > size - next - 2) {
                 in.truncated = true;
+                // Without both length bytes `len` is only a filler, not worth reporting.
+                if (size - next < 2)
+                    reportDamage(in, size, "%zu of 2 length bytes present", size - next);
+                else
+                    reportDamage(in, size, "%zu bytes declared, %zu left in the block", len, size - next - 2);
                 // One past the end marker, an offset no whole record can yield; readFunction()
                 // rejects a body that would start there.
                 next = size + 1;
@@ -260,6 +311,13 @@
     case ActionConstantPool:
         m_pools.push_back(readPool(r, m_text));
         in.constantPool = {static_cast<std::uint32_t>(m_pools.size() - 1)};
+        // A record that ends between two strings overruns nothing: only the count tells.
+        if (!r.overrun()) {
+            const std::size_t held = m_pools.back()->size();
+            const unsigned declared = swf::le16(payload.data());
+            if (held < declared)
+                reportDamage(in, size, "constant pool holds %zu of %u declared strings", held, declared);
+        }
         for (const Value& v : *m_pools.back())
             m_bytes += sizeof(Value) + v.view().size() + 32;
         break;
@@ -275,6 +333,8 @@
         // successor at `next`.
         if (f->valid)
             in.successor = f->bodyEnd;
+        else if (!r.overrun()) // a header cut short is reported as such
+            reportDamage(in, size, "function body runs past the %zu bytes left in the block", size - in.next);
         m_bytes += sizeof(FunctionDecl) + f->name.size() + f->params.size() * (sizeof(std::string) + 16);
         m_functions.push_back(std::move(f));
         in.defineFunction = {static_cast<std::uint32_t>(m_functions.size() - 1)};
@@ -302,6 +362,9 @@
     }
     default: break;
     }
+    // A truncated record was reported above; its empty payload would only add a second line.
+    if (!in.truncated)
+        reportOperands(in, r, size);
     m_instrs.push_back(in);
     m_bytes += sizeof(Instruction);
     const auto index = static_cast<std::uint32_t>(m_instrs.size() - 1);
